Inserting a page at or before the current one, or removing an earlier page, leaves a resting page view with the same page number but a different page on screen. The player should keep seeing the same page, with the current page index following it and no turning event.

`current_` is a position in `pages_`, and `insertPage()` does not touch it. When a page goes in at or before that position, the pages from there on move up one place while `current_` keeps its old value, so it now names a different page. `removePage()` has the same problem in the other direction: after the erase it only clamps `current_` to the valid range, which does nothing when an earlier page goes and the index is still in range. Both functions end in `layoutPages()`, which presumably puts the container back on page `current_`, so the player sees the content swapped for a neighbour without having swiped.

Take pages A, B and C with `current_` at 1, so B is current. Inserting X at 0 gives X, A, B, C; today `current_` stays 1 and names A, whereas it should become 2 and still name B. With `current_` at 2 on C, removing A leaves B and C; today the clamp brings 2 down to 1, which happens to be right. With `current_` at 1, removing A leaves `current_` at 1, which is now C, whereas it should become 0 and stay on B.

I adjust the index by one in each function, before `layoutPages()` runs. Another way is to remember the current page and search for it again afterwards, but the position of the change already says whether the index has to move. Going through `setCurrentPageIndex()` would probably also stop an animation under way, which an insertion does not ask for. A direct adjustment sends no TURNING event either, which is right because the player has not turned a page.

The insertion must not shift anything when the page goes at the end. That covers `addPage()`, which the game uses to fill its views, and it also covers the first page put into an empty view, where `index` and `current_` are both 0. Removing the current page itself keeps today's result: the next page takes its place, or the clamp steps back if it was the last. A test should pin down the index and `getPage(getCurrentPageIndex())` after inserting before, at and after the current page, after removing an earlier, the current and a later page, and after adding the first page to an empty view.

@@ -37,7 +37,12 @@
     // A page that already has a parent is refused, which also keeps it from being listed twice.
     if (!page || page->getParent()) return;
     index = std::clamp(index, 0, static_cast<int>(pages_.size()));
+    // The current page stays current: a page put at or before its place pushes it one further. On
+    // page 1 of 3, an insert at 0 makes current_ 2. A page added at the end pushes nothing, and
+    // that includes the first page of an empty view.
+    const bool pushesCurrent = index < static_cast<int>(pages_.size()) && index <= current_;
     pages_.insert(pages_.begin() + index, page);
+    if (pushesCurrent) ++current_;
     addChild(page);
     layoutPages();
 }
@@ -49,8 +54,12 @@
     // The list may hold the last reference, and removeChild() still needs the page after the
     // erase.
     RefPtr<Widget> keep = *it;
+    const int removed = static_cast<int>(it - pages_.begin());
     pages_.erase(it);
     removeChild(page);
+    // The current page stays current when an earlier one goes: on page 1 of 3, removing page 0
+    // makes current_ 0. When the current page itself goes, the one after it takes its place.
+    if (removed < current_) --current_;
     // Removing the last of 3 pages while on it moves current_ from 2 to 1; with no pages left it
     // is 0.
     current_ = std::clamp(current_, 0, std::max(0, static_cast<int>(pages_.size()) - 1));
